When a check in the line reader tests fails, the report rarely says enough to find the cause. Splitting cases are streamed as raw bytes, so line ends and NULs garble the message, and the endless-line cases do not say which input was in use. The tests that feed a child report only "false" when the input does not arrive or arrives wrong. Please make these failures name their input legibly, show how the received input differs, and tell what the writing, the output and the child had come to. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail almost silently. The splitter's cases consist mainly of carriage returns, line feeds, NULs and broken UTF-8, and the feeding tests compare a large input with a file that a child writes. In both groups the failing expression alone says little, so whoever meets a failure has to add output and run again. That is especially unpleasant for the feeding tests, because they depend on a thread and a child process, and a second run may well pass.

In CutsAtLineEndsWhateverThePieces the message streams text directly. For the text "a\r\nb\n" in pieces of 1, that puts a real carriage return and two real line feeds into the report, so the words " in pieces of 1" land on a line of their own, and a terminal may overwrite part of what came before. With "\n" as the text, the message is just an empty line followed by the piece size. The test exists to tell such bytes apart, so its report has to show them.

GoogleTest already has a printer for this. testing::PrintToString on a std::string gives a quoted literal with escapes, so the same case reads "a\r\nb\n" in pieces of 1, with visible backslashes. I wrap it in a small function, printable, because it takes a std::string_view from several places, and converting to std::string first avoids depending on how a given GoogleTest version prints views. Writing my own escaping loop would only duplicate the library, and repairUtf8 is the wrong tool here because it replaces exactly the bytes I want to see.

I also move that context from the message of one EXPECT_EQ into a SCOPED_TRACE. The split function has an expectation of its own about the room that the splitter offers, and a message attached to the outer comparison never reaches it. A trace covers every failure inside the loop body, including those raised within split. The cost is that the string is built for each case even when everything passes, but the texts are a few bytes long, so this does not matter.

The endless-line test has the same gap in a stronger form, since nothing in its loop says which pair of tail and later is being tried. I put a trace at the top of the loop body, before the splitter is made, so it applies to each check that follows, including an assertion that ends the test early. For the tail "\xf0\x9f" with "\x98\x80" arriving later, the trace reads: tail "\xF0\x9F", later "\x98\x80".

The last comparison of that test needs a little more. It compares repaired texts, and repairing hides the evidence. Suppose the splitter wrongly cut 😀 in the middle: the piece would be 62 x's and "\xf0\x9f", all 64 bytes, and the rest would be "\x98\x80". Today the report shows replacement characters on one side and the emoji on the other, but not where the cut fell. The new message gives 64 of 64 bytes, the raw piece and the raw rest, so a cut in the wrong place is obvious at once.

For the feeding tests, the content check compares contentOf with script inside EXPECT_TRUE, which reports only that the expression was false. Switching to EXPECT_EQ is the obvious alternative, but script is 1 << 20 bytes, that is 1048576 times 's', and a mismatch would put strings of that size in the log. I prefer a predicate, holdsExactly, that returns testing::AssertionResult. It makes the same exact comparison and, only when that fails, adds both sizes, the position of the first difference and up to 16 bytes from each side at that position.

If, for example, the file ended after 65536 bytes, the present line would only say that the comparison is false. The new one says that the file holds 65536 bytes instead of 1048576, and that from byte 65536 on it has "" instead of sixteen 's'. A wrong byte in the middle shows up just as clearly, with equal sizes and the differing excerpt. The two-range form of std::mismatch stops at the end of the shorter side, so the position never exceeds either length and taking the excerpts is safe. An absent file reads as empty content, which gives position 0.

The wait for the file is the more likely place for a failure, and there a plain "false" covers quite different causes. The writing may have failed, the child may have died, or everything may simply be stuck. LineReader::feedError, Event::isSet on done() and ChildProcess::poll answer these questions, and none of them waits for the child or the reader. feedingState puts the three answers into one line, with the errno translated by std::generic_category. That text is attached with the stream operator, so it is built only when the expectation has failed, and a passing run does not touch the child through it.

The flood test deserves one number more. It is meant to show that input is written while output keeps coming, so it matters whether any output came at all. The callback currently ignores its argument. I let it add the number of lines it receives to a std::atomic counter before it sleeps, because it runs on the reading thread while the test thread may read the counter. The counter is declared before the reader, so it still exists when the reader's destructor joins that thread. The sleep of 1 ms per call stays, so the reader is still slowed in the same way.

For the final wait after child->release() I leave feedingState out. At that point the child has been ended deliberately, so its status explains nothing. What would be interesting is that the output is still open although the child is gone, probably because some other process holds the pipe. The message therefore says just that, together with the number of lines delivered. The limit of 10s is unchanged.

No new test case pins this down, since checking the messages would mean provoking failures on purpose, and the helpers are small enough to read. What must hold is that every condition is as strict as before: the wait looks for the same file, the content must be equal byte for byte, and the splitting results are compared as they were. The new standard headers are included directly instead of relying on the support headers to bring them in.

@@ -11,7 +11,12 @@
 #include "tests/Support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +25,41 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+/// The bytes as a quoted literal, so that line ends, NULs and broken UTF-8 show in a message.
+std::string printable(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+/// Whether the file has exactly this content. A failure tells the sizes and where the two part,
+/// rather than printing all of a large input.
+testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected) {
+  const std::string content = contentOf(path);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - content.begin());
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " on it has " << printable(content.substr(at, kShown))
+         << " instead of " << printable(expected.substr(at, kShown));
+}
+
+/// What the writing, the output and the child have come to, for the message of a failed wait.
+std::string feedingState(const LineReader& reader, ChildProcess& child) {
+  const int error = reader.feedError();
+  const auto status = child.poll();
+  std::ostringstream state;
+  state << "feeding: " << (error == 0 ? "no error" : std::generic_category().message(error))
+        << "; output: " << (reader.done().isSet() ? "ended" : "still open") << "; child: ";
+  if (status) {
+    state << "ended with status " << *status;
+  } else {
+    state << "still running";
+  }
+  return state.str();
+}
 
 /// The lines that come out when the text arrives in pieces of this size.
 Lines split(std::string_view text, std::size_t pieceSize) {
@@ -57,7 +97,9 @@
   for (const auto& [text, lines] : cases) {
     // Sizes run from 1 to one past the text, so every cut is tried, including a single piece.
     for (std::size_t size = 1; size <= text.size() + 1; ++size) {
-      EXPECT_EQ(split(text, size), lines) << text << " in pieces of " << size;
+      // A trace, unlike a message, also reaches the expectation inside split.
+      SCOPED_TRACE(testing::Message() << printable(text) << " in pieces of " << size);
+      EXPECT_EQ(split(text, size), lines);
     }
   }
 }
@@ -70,6 +112,8 @@
   };
   // Each line is exactly the maximum of 64 bytes and ends in the given tail.
   for (const auto& [tail, later] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "tail " << printable(tail) << ", later " << printable(later));
     constexpr std::size_t kMaxLine = 64;
     LineSplitter splitter(kMaxLine);
     // For example, 62 x's followed by the first two bytes of 😀.
@@ -87,7 +131,10 @@
     }
     // The repaired parts must add up to the repaired whole, which holds only if an unfinished
     // character at the cut moves into the rest, where later bytes complete it.
-    EXPECT_EQ(repairUtf8(piece) + repairUtf8(splitter.rest()), repairUtf8(line + later));
+    // Repairing hides where the cut fell, so a failure shows the raw bytes on both sides of it.
+    EXPECT_EQ(repairUtf8(piece) + repairUtf8(splitter.rest()), repairUtf8(line + later))
+        << "the piece has " << piece.size() << " of " << line.size()
+        << " bytes: " << printable(piece) << "; the rest is " << printable(splitter.rest());
   }
 }
 
@@ -102,8 +149,9 @@
   output.reader().feed(child->takeStdin(), script);
   // The child closed its output at once, so no line arrives.
   EXPECT_THAT(output.start().all(), testing::ElementsAre());
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory / "input"); }));
-  EXPECT_TRUE(contentOf(directory / "input") == script);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory / "input"); }))
+      << feedingState(output.reader(), *child);
+  EXPECT_TRUE(holdsExactly(directory / "input", script));
 }
 
 TEST(LineReader, FeedsAChildWhoseOutputNeverPauses) {
@@ -111,16 +159,24 @@
   const std::string script(1 << 20, 's');
   const auto child = launchRole({"floodswallow", directory / "input"});
   // Slower than the flood, so that there is always something to read.
-  LineReader reader(child->takeStdout(), [](auto) { std::this_thread::sleep_for(1ms); });
+  // The count tells, should the test fail, whether there was a flood at all.
+  std::atomic<std::size_t> delivered = 0;
+  LineReader reader(child->takeStdout(), [&delivered](auto lines) {
+    delivered += lines.size();
+    std::this_thread::sleep_for(1ms);
+  });
   // The reader sleeps 1 ms per line, slower than the flood, so writing the input must go on while
   // reading never runs out.
   reader.feed(child->takeStdin(), script);
   reader.start();
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory / "input"); }));
-  EXPECT_TRUE(contentOf(directory / "input") == script);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(directory / "input"); }))
+      << feedingState(reader, *child) << "; lines delivered: " << delivered.load();
+  EXPECT_TRUE(holdsExactly(directory / "input", script));
   // Releasing ends the flood, so the reader can finish.
   child->release();
-  EXPECT_TRUE(reader.done().waitFor(10s));
+  EXPECT_TRUE(reader.done().waitFor(10s))
+      << "the output does not end although the child is released; lines delivered: "
+      << delivered.load();
 }
 
 }  // namespace
